FlyOrLand already copes with a build that has no coin flight view: the shown balance catches up at once and the landed action runs. A template that exists but cannot fly gets no such treatment. If it carries another class, or lacks the emitter or the attractor, the call throws, the landed action is lost and the shown balance stays behind. A reward popup waiting for that action can then get stuck over a decoration. FlyOrLand should treat such a template like a missing one, and leave no unusable view open. Calling Init directly on an incomplete view should still raise its error.

FlyOrLand has two outcomes today. It asks ViewOpener::Exists whether the template is there and opens it as a CoinFlyUI. If that gives null, it calls SyncDisplayCoin on the profile and runs landed. The null case covers only a missing view manager or a missing template, so the fallback depends on whether a template exists, not on whether the opened view can actually fly coins.

Two kinds of template get past that check. The first carries a different class: the typed UIManager::Open puts the instance back in its cache and throws std::logic_error, so control never reaches the null test. The second has the right class but lacks _particle or _attractor. Opening it succeeds, and then Init throws its own std::logic_error about the missing parts. In both cases landed does not run. In the second case the view also stays open, because Init's check for the missing parts throws without calling CloseSelf.

Take a profile whose Coin is 500 and whose DisplayCoin is 400, with 100 coins just credited, and a template without an attractor. Under the present lines FlyOrLand opens the view, the exception leaves the call, DisplayCoin stays at 400 and landed is dropped. Under the new lines the view is opened, found unable to fly and closed, and FlyOrLand gets null. SyncDisplayCoin then brings the shown balance to 500 and landed runs before FlyOrLand returns. With a complete template the same call still gets its CoinFlyUI and the fallback is skipped.

Catching std::logic_error around the opening and Init would be the shorter way, but I don't want it. That type is broad: std::invalid_argument and std::out_of_range derive from it, so a catch would also hide a bad particleCount or a mistake in some listener that runs while the view opens. It would also have to work out afterwards whether a view was left open. Asking up front whether the view can fly is narrower, and only the conditions I mean lead to the fallback.

So OpenFlight opens the view through ViewOpener::OpenIfExists, which already returns null without a template or a view manager, and casts the result to CoinFlyUI. A view that fails the cast or lacks a part is closed with CloseSelf(false), the same call the file uses for its other closings. The cost is that a view of the wrong class is open for a moment before it closes, whereas the typed Open refuses it before opening. I accept that, because it only happens with a faulty template and nothing stays on screen.

The test for the two parts moves into CanFly, which Init uses as well. If each place had its own condition, a part required later could be added to Init and forgotten in the fallback, and the exception would be back. Init keeps its std::logic_error and its text, because PVPResultPopup calls Init itself and has to hear about a broken template. A particleCount below 1 is a mistake by the caller rather than a faulty template, so it does not count as a reason to land at once.

The order inside the fallback matters. The unusable view is closed before SyncDisplayCoin runs, so if that instance were still carrying an earlier flight, anything it pays out on closing comes first and the sync then has the last word on the shown balance. If no profile is alive, the sync is skipped and landed still runs, as it does in the present fallback.

A test should register a template without an attractor, one without an emitter and one of another class, and call FlyOrLand on each. It should expect no exception, DisplayCoin equal to Coin, landed run exactly once and no "CoinFlyUI" view left open. A complete template should still give a view for which IsFlying is true, with landed not yet run. One more case should call Init directly on a view lacking a part and expect std::logic_error, so that the fallback does not creep into Init.

@@ -4,6 +4,9 @@
  * any shares still owed, runs the last action and adds the remainder. _flying marks a flight that
  * is not yet settled; Land clears it first, so the last arrival, a restart through Init and
  * OnClose can each lead to Land without paying the same flight twice.
+ *
+ * FlyOrLand serves callers that only need the outcome. It starts a flight when the view can show
+ * one; otherwise the shown balance catches up at once and the last action runs straight away.
  */
 #include "game/UI/Other/CoinFlyUI.h"
 
@@ -19,6 +22,27 @@
 #include "game/Main/UserData.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Both parts come from the template. Init refuses a view that lacks one, and FlyOrLand asks first,
+// so the two have to agree on what a flight needs.
+bool CanFly(const CoinFlyUI& flight) { return flight._particle.Get() && flight._attractor.Get(); }
+
+// The opened flight view, or null when no flight can be shown: there is no view manager or no
+// template, or the template carries another class or lacks a part.
+CoinFlyUI* OpenFlight() {
+    // Opened untyped, because the typed Open throws on a template of another class.
+    Oxbrace::BaseUIView* view = ViewOpener::OpenIfExists(Define::UIName::COIN_FLY_UI);
+    if (!view) return nullptr;
+    auto* flight = dynamic_cast<CoinFlyUI*>(view);
+    if (flight && CanFly(*flight)) return flight;
+    // No coin will ever land in this view, so nothing else would close it.
+    view->CloseSelf(false);
+    return nullptr;
+}
+
+}  // namespace
 
 void CoinFlyUI::Awake() {
     Oxbrace::BaseUIView::Awake();
@@ -47,7 +71,7 @@
                                     (particleCount < 1 ? "particleCount must be at least 1, got " + std::to_string(particleCount)
                                                        : "speedMul must be above 0, got " + std::to_string(speedMul)));
     }
-    if (!_particle || !_attractor) throw std::logic_error("CoinFlyUI '" + Identifier + "': the template lacks _particle or _attractor");
+    if (!CanFly(*this)) throw std::logic_error("CoinFlyUI '" + Identifier + "': the template lacks _particle or _attractor");
 
     if (_flying) {  // a flight set off again pays out the one it replaces
         _particle->Clear();
@@ -131,10 +155,10 @@
 
 void CoinFlyUI::FlyOrLand(int totalCoin, engine::Vec2 from, engine::Vec2 to, int particleCount,
                           std::function<void()> landed) {
-    Oxbrace::UIManager* ui = Oxbrace::UIManager::I();
-    CoinFlyUI* flight = ui && ViewOpener::Exists(Define::UIName::COIN_FLY_UI)
-                            ? ui->Open<CoinFlyUI>(Define::UIName::COIN_FLY_UI)
-                            : nullptr;
+    // The coins are credited already and the flight is only decoration, so a template that cannot
+    // fly is treated like a missing one: the caller still gets its balance shown and landed run.
+    // An unusable view is closed by now, so the sync below has the last word on the shown balance.
+    CoinFlyUI* flight = OpenFlight();
     if (!flight) {
         if (UserData* profile = UserData::I()) profile->SyncDisplayCoin();
         if (landed) landed();
